The drawing benchmark only measures the best case for draw merging: all 10,000 pieces come from one atlas, so no texture change ever interrupts a run of same-state draws. I want it to also measure a board whose pieces switch between two atlases after every 100, 10 or 1 pieces, with merging on and off. Each result should report the OpenGL draw calls per frame beside the fps, so that a timing can be explained. The existing configurations keep their names and arguments. On a machine without an OpenGL 3.3 device, every configuration should be reported as skipped; today only the first one is.

Today `Frame` passes the same `atlas` to `SetModulateStage` for every piece, and the other state calls are also identical from one piece to the next. Merging joins consecutive draws that share their state, so this board is the most favourable input it can get. The benchmark therefore says how much merging gains when nothing interrupts it, but not how quickly that gain shrinks once textures start to alternate.

The second gap is in what gets reported. The only counter is `fps`, so a difference between merge 1 and merge 0 has to be taken on trust as the effect of fewer OpenGL draws. The layer's hooks already offer `layer::GetDrawCallCount`, which counts the draw calls a device has issued since its creation. The difference across the timed loop, divided by the number of iterations, gives the draw calls of one frame, and `benchmark::Counter::kAvgIterations` does that division.

For the alternating board I use two atlases, because two are enough to make each run differ in texture from the one before it. The parameter worth varying is the length of a run, not the number of textures: merging looks at consecutive draws, so more atlases with the same run length should break it in the same places. `Frame` takes that length as `run` and picks `atlases[i / run % kAtlasCount]` for piece `i`.

Two inputs show the effect. With `run` 10, pieces 0 to 9 compute index 0, pieces 10 to 19 compute index 1, and piece 25 gives 25 / 10 = 2, which is index 0 again. The board then has 1,000 runs, and merging can probably get no lower than about 1,000 draws a frame. In the present code all three groups use the single `atlas`, so the whole board is one run of 10,000. With `run` equal to `kPieces`, the last piece gives 9999 / 10000 = 0, so every piece stays on the first atlas and the existing benchmark draws what it draws now.

That second case is why I don't need a special value for a board without alternation. `BM_TenThousandPieces` passes `kPieces` and keeps its two arguments, merge and side. Adding `run` as a third argument to it would change the name of each existing configuration and break comparison with saved results or a name filter. A second benchmark, `BM_AlternatingAtlases`, avoids that, and both share one measuring function so that the loop and the counters cannot drift apart. The index calculation adds a division per piece to the old benchmark as well, but it sits beside a whole series of device calls, so I accept it.

Both atlases get the same texels. The frame then looks the same for every `run`, and so does the filling work, which leaves the texture switches and the broken merging as what differs. Tinting the second atlas would make the alternation visible on screen, but it would make the frames harder to compare and help no measurement.

Creating and filling a texture now has to happen twice. I turn that part of `Open` into a member function, `MakeAtlas`, which takes the texture pointer by reference, and `Open` calls it once for each entry of `atlases`. The three blend render states move ahead of the texture creation, which is harmless because they do not depend on any texture. The second atlas costs another 2048 x 2048 x 4 bytes, or 16 MiB, plus one more fill at start-up. Both fall outside the timed loop.

For the sides of the new benchmark I choose 10 and 0. The header comment already explains that 50-pixel pieces mostly measure filling, which merging cannot change, so at that size the effect of `run` would be hard to see. Side 0 is in the existing argument list but the header does not mention it, so I describe it there too: its quads are empty, and only the cost of the calls remains. With `run` values of 100, 10 and 1 and merging on and off, this makes 12 configurations. The merge 0 rows are useful as well, since they show what the texture switches cost by themselves.

The failure path needs repair at the same time, because more configurations now depend on it. At present `g_board` is assigned before `Open` is tried. If `Open` fails, the first configuration reports the error and returns, but `g_board` is no longer null. The second configuration skips the whole check and calls `Frame`, which calls `device->Clear`. When `Direct3DCreate9` has found no OpenGL 3.3 device, `device` is still its initial `nullptr`, so the program most likely crashes there instead of reporting a skip.

I replace the global with a function, `SharedBoard`, that holds the board and the result of `Open` in two static locals. `Open` runs once, on first use, and a failure is remembered, so each configuration receives null and calls `SkipWithError` with the same message as now. Resetting `g_board` to null after a failure would also avoid the crash, but it would retry the window and device creation for every configuration, and there is little reason to expect a later attempt to succeed.

The order around the timed loop matters for the draw count. The untimed first frame stays before the loop and now uses the same `run` as the timed frames, so the second atlas is already in use before timing begins. I read the count after that frame and again after the loop. This is exact as long as `Present` leaves no merged draw pending, which is probably so but should be checked against the device. If `Present` itself issues a draw to show the frame, the counter includes it, so the values may sit slightly above the number of runs.

To check the result, I would look at the `draws` counter first. With merge 0 it should be about 10,000 in every configuration with either benchmark. With merge 1 it should be lowest for `BM_TenThousandPieces`, and about 100, 1,000 and 10,000 for `run` 100, 10 and 1. At `run` 1 merging has nothing to join, so the two merge settings should give nearly equal counts. A start without a display should list every configuration as skipped and end normally.

@@ -1,11 +1,14 @@
 // Frames per second of the OpenGL device for a board of 10,000 piece quads spread over the
-// 800 x 600 frame, all from one 2048 x 2048 atlas, each drawn as the game draws a piece:
+// 800 x 600 frame, from 2048 x 2048 atlases, each drawn as the game draws a piece:
 // SetTexture, the game's 7 texture-stage states, two sampler states, SetFVF and one
 // DrawPrimitiveUP of a 4-vertex strip. Arguments: merge (1 merges same-state draws, 0 sends each
-// alone) and side, the piece's size in pixels: 50, or 10 (what 10,000 pieces of an 800 x 600
-// picture measure, tabs included). With software OpenGL the large pieces cost mostly filling
-// 25 million blended pixels a frame, which merging cannot change; the small ones show the cost
-// of the calls themselves.
+// alone) and side, the piece's size in pixels: 50, 10 (what 10,000 pieces of an 800 x 600
+// picture measure, tabs included) or 0 (empty quads, nothing to fill). With software OpenGL the
+// large pieces cost mostly filling 25 million blended pixels a frame, which merging cannot
+// change; the small ones show the cost of the calls themselves.
+// BM_TenThousandPieces takes the whole board from one atlas, the best case for merging.
+// BM_AlternatingAtlases changes the atlas after every `run` pieces, which ends the merged draw.
+// The counter "draws" is the number of OpenGL draw calls in one frame.
 #include "framework/Gfx.h"
 #include "platform/linux/Hooks.h"
 #include "tests/platform/d3d9/WindowedParameters.h"
@@ -21,12 +24,13 @@
 
 constexpr int kPieces = 10000;
 constexpr UINT kAtlas = 2048;
+constexpr int kAtlasCount = 2; // enough for each run of pieces to differ from the one before
 
 struct Board {
     SDL_Window* window = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
-    IDirect3DTexture9* atlas = nullptr;
+    IDirect3DTexture9* atlases[kAtlasCount] = {};
     struct Quad {
         ScreenVertex corners[4];
     };
@@ -46,6 +50,18 @@
         if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(window),
                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device)))
             return false;
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        for (IDirect3DTexture9*& atlas : atlases)
+            if (!MakeAtlas(atlas))
+                return false;
+        return true;
+    }
+
+    // Creates and fills one atlas. All get the same texels, so the frame does not depend on which
+    // atlas a piece comes from.
+    bool MakeAtlas(IDirect3DTexture9*& atlas) {
         if (FAILED(device->CreateTexture(kAtlas, kAtlas, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas,
                                          nullptr)))
             return false;
@@ -59,10 +75,6 @@
             }
         }
         atlas->UnlockRect(0);
-
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         return true;
     }
 
@@ -87,11 +99,13 @@
         }
     }
 
-    void Frame() {
+    // Draws the pieces in order, `run` of them from one atlas before the next atlas takes over;
+    // a run of kPieces keeps the whole board on the first atlas.
+    void Frame(int run) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1, 0);
         device->BeginScene();
         for (int i = 0; i < kPieces; ++i) {
-            SetModulateStage(device, atlas);
+            SetModulateStage(device, atlases[i / run % kAtlasCount]);
             DrawQuad(device, quads[size_t(i)].corners);
         }
         device->EndScene();
@@ -99,23 +113,34 @@
     }
 };
 
-Board* g_board = nullptr;
+// The one board of all configurations, opened on first use; null, every time, when that failed.
+Board* SharedBoard() {
+    static Board board;
+    static const bool open = board.Open();
+    return open ? &board : nullptr;
+}
+
+// Times frames of the board and reports their rate and the OpenGL draw calls of one frame.
+void MeasureFrames(benchmark::State& state, bool merge, int side, int run) {
+    Board* board = SharedBoard();
+    if (!board) {
+        state.SkipWithError("no OpenGL 3.3 device (run under xvfb-run)");
+        return;
+    }
+    layer::SetDrawMerging(merge);
+    board->Lay(side);
+    board->Frame(run); // the first frame of a configuration also compiles the driver's shader variants
+    unsigned long long drawsBefore = layer::GetDrawCallCount(board->device);
+    for (auto _ : state)
+        board->Frame(run);
+    unsigned long long draws = layer::GetDrawCallCount(board->device) - drawsBefore;
+    layer::SetDrawMerging(true);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
 
 void BM_TenThousandPieces(benchmark::State& state) {
-    if (!g_board) {
-        g_board = new Board;
-        if (!g_board->Open()) {
-            state.SkipWithError("no OpenGL 3.3 device (run under xvfb-run)");
-            return;
-        }
-    }
-    layer::SetDrawMerging(state.range(0) != 0);
-    g_board->Lay(int(state.range(1)));
-    g_board->Frame(); // the first frame of a configuration also compiles the driver's shader variants
-    for (auto _ : state)
-        g_board->Frame();
-    layer::SetDrawMerging(true);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, state.range(0) != 0, int(state.range(1)), kPieces);
 }
 BENCHMARK(BM_TenThousandPieces)
     ->ArgsProduct({{1, 0}, {50, 10, 0}})
@@ -123,6 +148,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No side of 50 here: filling would hide what the atlas changes cost.
+void BM_AlternatingAtlases(benchmark::State& state) {
+    MeasureFrames(state, state.range(0) != 0, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_AlternatingAtlases)
+    ->ArgsProduct({{1, 0}, {10, 0}, {100, 10, 1}})
+    ->ArgNames({"merge", "side", "run"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
